Some failure messages in the contour boolean tests say that a check failed but not on what. A region that is not closed is reported by its index alone. Where a copy with altered machining values gives different records from an exact copy, neither set of records appears. The cases for contours that do not cross fail without saying which of the three contours was in use. These failures should carry the records involved, precisely enough to show a last-bit difference, and the non-crossing cases should name their contour, so that a failed run can be diagnosed from its output alone.

The checks in this file are sound, but several of them say little when they fail. closedArea passes each region to contourTest::closedHeadToTail, which answers only true or false, and the message adds "region " and the index. If region 0 has a gap between two sides, the output does not show where the gap is, or even how many sides the region has. The first step for anyone reading it is to add a print and run the test again.

The comparison of the flagged copy with the twin has the same problem in a sharper form. contourTest::sameRecords compares kinds and geometry bit for bit and also returns a bool. On a mismatch the present message is the row's name, for regions followed by the operation and region numbers. It does not tell whether the record counts differ, the order differs, or one coordinate is off by a rounding step. Those point to quite different causes.

The loop over &apart, &inner and &empty has a different gap. Its four checks carry no message, and all three passes run the same source lines. Suppose contourIntersect returned 1 for inner. GoogleTest would print the expression contourIntersect(a, *b, regions, count) with the value 1 against 0, and that text would be identical for apart and for empty. Containment, separation and emptiness are separate situations, so the name matters. I pair each pointer with a short description in a small table and stream that description into the four checks. SCOPED_TRACE would also work, but streaming a name is what the row-based test already does with r.what, so I keep to that form.

For the records I want one function, recordsText, that turns a contourList into text, used both by closedArea and by the comparisons. It gives the record count, then a line for each entity with its kind, its five stored geometry values and its start and end points. The end points are needed because an arc stores a centre, a radius and angles, so a gap beside an arc cannot be read from the stored values without arithmetic. The stored values are needed too, because they are what sameRecords compares. The machining values stay out of the text, since sameRecords does not look at them and the flagged copy differs in dwellFlag on purpose.

Precision is the easy thing to get wrong here. A stream prints six significant digits by default, so 0.5 and the next double above it both come out as 0.5, and a bit-for-bit mismatch would show two identical lists. With a precision of 17 the second value prints as 0.50000000000000011 while the first stays 0.5. Seventeen significant digits are enough to separate any two different finite doubles, and a negative zero keeps its sign.

As an example, take a line from (0.5, 0) to (1, 0) in a region that fails the closed check. Today its region is reported as "region 0" and nothing more. With the new message and a count of 1, the text starts with "region 0 of 1: " and the number of records, and this side reads "kind 4, geometry 0.5 0 1 0 0, from 0.5 0 to 1 0". The next line should start from 1 0, and if it does not, the gap is in plain sight.

Two edge cases need care. An empty region fails closedHeadToTail, and its text is then "0 records", which is itself the diagnosis. A circle has no end points, and geomEntityStart and geomEntityEnd give the origin for it, so the comment on recordsText says so to keep a reader from taking that for a real position.

Nothing about what passes or fails should move. The conditions, expected values and order of the checks stay as they are, and only the streamed text grows. GoogleTest evaluates that text only when a check fails, so passing runs build no strings. I see no need for a test of the text itself, because it serves a person reading a failure and no check depends on it. The only other requirement is including the standard headers for the string stream and the string.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/primitives/geomMeasure.h"
@@ -22,13 +24,32 @@
 
 namespace {
 
+// The list as text for a failure message: each record's kind, stored geometry, and start and end
+// points (a circle shows the origin for both).
+std::string recordsText(const contourList& list)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different values apart: records are compared bit for bit.
+    out.precision(17);
+    out << list.count() << " records";
+    for (const contourNode* n = list.head(); n; n = n->next()) {
+        const profileEntity& e = *n->entity();
+        const Dpoint2 p = geomEntityStart(e), q = geomEntityEnd(e);
+        out << "\n  kind " << static_cast<int>(e.kind) << ", geometry";
+        for (double value : e.geometry) out << ' ' << value;
+        out << ", from " << p.x << ' ' << p.y << " to " << q.x << ' ' << q.y;
+    }
+    return out.str();
+}
+
 // Adds up the areas of the first count regions and checks on the way that each one is closed. It
 // goes by count and not by the vector's size, so count must not exceed that size.
 double closedArea(std::vector<contourList>& regions, int count)
 {
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
-        EXPECT_TRUE(contourTest::closedHeadToTail(regions[static_cast<std::size_t>(i)])) << "region " << i;
+        EXPECT_TRUE(contourTest::closedHeadToTail(regions[static_cast<std::size_t>(i)]))
+            << "region " << i << " of " << count << ": " << recordsText(regions[static_cast<std::size_t>(i)]);
         total += contourTest::area(regions[static_cast<std::size_t>(i)]);
     }
     return total;
@@ -158,15 +179,20 @@
     contourList apart = contourTest::rectangle(3, 0, 4, 1);
     contourList inner = contourTest::rectangle(0.25, 0.25, 0.75, 0.75);
     contourList empty;
-    for (const contourList* b : {&apart, &inner, &empty}) {
+    const struct {
+        // Names the contour in failure messages.
+        const char* what;
+        const contourList* b;
+    } others[] = {{"the square apart", &apart}, {"the inner square", &inner}, {"the empty contour", &empty}};
+    for (const auto& [what, b] : others) {
         std::vector<contourList> regions;
         int count = 0;
-        EXPECT_EQ(contourIntersect(a, *b, regions, count), 0);
-        EXPECT_EQ(contourDifference(a, *b, regions, count), 0);
+        EXPECT_EQ(contourIntersect(a, *b, regions, count), 0) << what;
+        EXPECT_EQ(contourDifference(a, *b, regions, count), 0) << what;
         contourList outer;
         std::vector<contourList> holes;
-        EXPECT_EQ(contourUnion(a, *b, outer, holes, count), 0);
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(contourUnion(a, *b, outer, holes, count), 0) << what;
+        EXPECT_EQ(count, 0) << what;
     }
 }
 
@@ -254,7 +280,9 @@
         EXPECT_EQ(flagged.intersect, same.intersect) << r.what;
         EXPECT_EQ(flagged.difference, same.difference) << r.what;
         EXPECT_EQ(flagged.unite, same.unite) << r.what;
-        EXPECT_TRUE(contourTest::sameRecords(flagged.outer, same.outer)) << r.what;
+        EXPECT_TRUE(contourTest::sameRecords(flagged.outer, same.outer))
+            << r.what << ", outer boundary\nflagged copy gives " << recordsText(flagged.outer)
+            << "\nexact copy gives " << recordsText(same.outer);
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(flagged.counts[k], same.counts[k]) << r.what << ", operation " << k;
             // Guards the indexing below. The vectors are compared over their full size, so entries
@@ -262,7 +290,9 @@
             ASSERT_EQ(flagged.regions[k].size(), same.regions[k].size()) << r.what << ", operation " << k;
             for (std::size_t i = 0; i < same.regions[k].size(); ++i)
                 EXPECT_TRUE(contourTest::sameRecords(flagged.regions[k][i], same.regions[k][i]))
-                    << r.what << ", operation " << k << ", region " << i;
+                    << r.what << ", operation " << k << ", region " << i << "\nflagged copy gives "
+                    << recordsText(flagged.regions[k][i]) << "\nexact copy gives "
+                    << recordsText(same.regions[k][i]);
         }
     }
 }
